Saving into a settled directory does more work than it needs to. makeDirectories issues a mkdir for every component of a path that already exists, and removeStaleTemporaries builds several strings for every file in the directory, although hardly any of them is a temporary. Building the temporary's name in replaceFile also goes through several throwaway strings. Make these steps cheap in the usual case, with the same directories created, the same temporary names used and the same stale temporaries removed. A directory that fails while the sweep is reading it should end the sweep quietly instead of throwing.

The user-defaults store calls makeDirectories, replaceFile and removeStaleTemporaries, so their fixed costs come back throughout the life of a program that saves its settings. The flushes that make a save durable are the expensive part, and they have to stay. What I can take away is the work around them that yields nothing when the directory is already there and holds no leftovers.

makeDirectories starts at the first component of the path and calls mkdir on each one in turn, and only at the end does it stat the whole path. For /home/u/.config/app, std::filesystem::path yields five parts: the root, home, u, .config and app. When all of them exist, that is five mkdir calls that can only fail with EEXIST, followed by a stat that succeeds. The stat alone already holds the answer.

So I ask that question first. If path is a directory, the function returns true after one stat, and the five mkdir calls and the growing of current do not happen. If it is not, the loop runs as it does today. A call that really has to create something therefore pays for one extra stat, which is small beside creating a directory and flushing its parent.

The shortcut must not turn a failure into a success. A stat that finds a directory has resolved every component before it, so mkdir on any of those components would have reported that it exists. If path names a regular file, the new check answers false, the loop runs, and the closing check answers false again. An empty path also fails the first check, gives the loop nothing to visit and fails the closing one. The test is the same at both ends, so it becomes a small helper, isDirectory.

I considered walking upwards from the last component to find the deepest directory that exists, which would also save calls when only the leaf is missing. That needs care with trailing slashes and with .. components, because the parent to flush is found by cutting the string at its last slash. Creation is the rare case, so I leave the loop alone and improve only the path that repeats.

The sweep has a cost that grows with the directory. std::filesystem::directory_iterator makes a path object for each entry, filename() makes another, and string() copies the result into candidate. Only then is the name compared with the two prefixes. In a directory of 500 property lists with no leftovers, those objects are built 500 times merely to reject every name.

Keeping directory_iterator and taking a view of the native path would avoid the second and third objects, but not the full path that the iterator builds for each entry. Reading with opendir and readdir avoids all of them, because d_name can be compared where it lies. The file already works directly with POSIX calls such as open, flock and unlink, so this fits it. A unique_ptr with a small deleter closes the stream, in the same spirit as UniqueFd for descriptors.

The comparison itself can also reject most names sooner. A current temporary is a dot, the name, .tmp and six random characters; an earlier one is the name, .tmp- and six random characters. Both are exactly eleven characters longer than the name. A single length comparison therefore dismisses most unrelated files, and neither prefix string has to be built. This relies on the two namings having the same length, so I state it as a static_assert, which stops the build if someone changes one tag and not the other.

Take app.plist, which has nine characters, so a temporary of it must have twenty. Today other.plist becomes a candidate string and is tested against both prefixes; with the length check, its eleven characters are enough to reject it. Both .app.plist.tmpAb3xY9 and app.plist.tmp-Ab3xY9 have twenty characters and end in six letters or digits, so they still match. app.plist.tmp-Ab3x_9 also has twenty, but the underscore makes isRandomPart refuse it, as it does now. The entries . and .. are always too short.

Once the length is right and the last six characters are removed, the rest is five characters longer than the name. If it starts with a dot followed by the name and ends in .tmp, those pieces fill it exactly, and the same holds for the name followed by .tmp-. Checking the two ends is therefore as strict as comparing a full prefix, with no room for a stray character in between. That strictness matters, because a match may lead to a deletion.

For a name that does match, I open and unlink it relative to the directory's own descriptor, using openat and unlinkat with d_name. That needs no joined path and no second lookup of the directory. The open flags, the S_ISREG test and the non-blocking flock stay the same, so a symbolic link is still not followed, a FIFO still does not block the sweep, and a temporary that a live writer holds locked still survives. Removing an entry during the scan is something the present loop already does.

One behaviour changes on purpose. The error code given to directory_iterator covers only its construction; the range-based for advances it with the throwing increment, so a read error halfway through surfaces as a filesystem_error. readdir returns null in that case and the loop simply ends. A directory that cannot be opened already ends the sweep silently, and cleaning up leftovers is best effort, so a caller should not get an exception from it. Leftovers not reached can be taken by a later sweep.

nameOf can return a view, because the sweep and replaceFile both pass a path that outlives the result. A string_view cannot be joined to a std::string with + in this version of the language, so the expression in replaceFile has to change anyway. I reserve the full length once and append the pieces, which removes the separate strings for the tag and the six X characters. mkostemp receives the same template as before: the directory, a slash and dot, the name, .tmp and six X characters.

Tests should pin down results rather than timings. For makeDirectories: an existing directory, a missing nested path, and a path that names a regular file, which must still fail. For the sweep: put both kinds of leftover next to app.plist, together with a name that has a bad random character, a temporary of another file, a matching name that is a directory, and a matching file held under flock; only the two leftovers should disappear. A path without a slash deserves a case as well, since the sweep then relies on parentOf to name the current directory. The read error midway is hard to provoke, so I would check that by review.

@@ -1,5 +1,6 @@
 #include "platform/foundation/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -58,9 +60,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string nameOf(const std::string& path) {
+// A view into `path`, which must outlive it.
+std::string_view nameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Exactly what mkstemp puts in place of its six X: letters and digits.
@@ -70,8 +73,30 @@
          });
 }
 
-bool isTemporaryOf(std::string_view candidate, std::string_view prefix) {
-  return candidate.starts_with(prefix) && isRandomPart(candidate.substr(prefix.size()));
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Both namings, "." + name + ".tmp" + six characters and the earlier name + ".tmp-" + six
+// characters, are longer than the name by the same amount, so the length alone turns away most
+// other files of a directory.
+static_assert(1 + kTemporaryTag.size() == kEarlierTemporaryTag.size());
+
+// Whether `candidate` is a temporary of the file called `name`, in either naming.
+bool isTemporaryOf(std::string_view candidate, std::string_view name) {
+  if (candidate.size() != name.size() + kEarlierTemporaryTag.size() + kRandomLength) return false;
+  if (!isRandomPart(candidate.substr(candidate.size() - kRandomLength))) return false;
+  candidate.remove_suffix(kRandomLength);
+  // What is left has room for the name and one tag exactly, so its two ends decide.
+  if (candidate.starts_with(name) && candidate.ends_with(kEarlierTemporaryTag)) return true;
+  return candidate.front() == '.' && candidate.substr(1).starts_with(name) &&
+         candidate.ends_with(kTemporaryTag);
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
 }
 
 bool makeDirectories(const std::string& path, mode_t mode) {
+  // The usual case, answered by one call instead of a mkdir for every component.
+  if (isDirectory(path)) return true;
   std::filesystem::path current;
   for (const auto& part : std::filesystem::path(path)) {
     current /= part;
@@ -101,14 +128,16 @@
       return false;
     }
   }
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return isDirectory(path);
 }
 
 std::optional<FileIdentity> replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string directory_path = parentOf(path);
-  std::string temporary = directory_path + "/." + nameOf(path) + std::string(kTemporaryTag) +
-                          std::string(kRandomLength, 'X');
+  const std::string_view name = nameOf(path);
+  std::string temporary;
+  temporary.reserve(directory_path.size() + 2 + name.size() + kTemporaryTag.size() + kRandomLength);
+  temporary.append(directory_path).append("/.").append(name);
+  temporary.append(kTemporaryTag).append(kRandomLength, 'X');
   UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return std::nullopt;
   // The lock tells a sweeper in another process that this temporary is still being written; it
@@ -153,20 +182,21 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-  const std::string name = nameOf(path);
-  const std::string current = "." + name + std::string(kTemporaryTag);
-  const std::string earlier = name + std::string(kEarlierTemporaryTag);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(parentOf(path), error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (!isTemporaryOf(candidate, current) && !isTemporaryOf(candidate, earlier)) continue;
-    UniqueFd temporary(
-        ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const std::string_view name = nameOf(path);
+  DirectoryStream directory(::opendir(parentOf(path).c_str()));
+  if (!directory) return;
+  const int directory_fd = ::dirfd(directory.get());
+  // Names are compared where readdir left them, so a file that is no temporary costs no
+  // allocation. A directory that cannot be read further ends the sweep.
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    UniqueFd temporary(::openat(directory_fd, entry->d_name,
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!temporary) continue;
     struct stat status {};
     if (::fstat(temporary.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         ::flock(temporary.get(), LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(entry.path().c_str());
+      ::unlinkat(directory_fd, entry->d_name, 0);
     }
   }
 }
